The health summary dialog's tests cover its columns, search row, visit texts and a successful page change, but not a later page that the server refuses. Cover that case: the earlier page's rows must go, loading must end and the user must get a popup, because stale rows would pass for the new page.

The comment at the top of these tests names what they cover: the table's columns and search row, the visit texts, and the page bar's next page. A refused page is not among them. As I know the program, EmrHealthSummaryState promises that a failed search empties the table and shows the server's message, or "Error" if there is none. If that broke, a clinician could read the first page's appointments as if they were the second page's.

I make the later page fail, not the first load. A dialog whose first load fails has never had rows, so an empty table there would prove little. Here the first page brings the single row a1, and the test requires a row count of 1 before it clicks the next button. The stub decides by the page number in the request body. A body with page 0 gets the row with a totalPage of 3, and a body with page 1 gets status 400 with an empty object. A handler that reads the body needs no counter shared with the stub, and it would still refuse page 1 if the request were sent again.

Order matters in the checks. Right after the click the loading flag may still be down from the first load, so the test waits for the popup first, then for loading to end, and only then compares the row count with 0. It clears the recorded popups before the click, so the popup it waits for belongs to the refused page.

I leave the popup's kind and exact wording unchecked. The refusal carries no message, and the text shown for it probably depends on how the network layer describes a bare 400, which still has to be checked. The test therefore pins down that a popup appears, that loading ends, and that both the state's appointments and the table are empty. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // The health summary dialog over the loopback stub: its table's columns and search row, the
-// visit texts in their cells (empty where a visit has none) and the page bar's next page.
+// visit texts in their cells (empty where a visit has none), the page bar's next page and the
+// empty table with a popup when that page fails.
 #include <memory>
 
 #include <QMainWindow>
@@ -157,5 +158,28 @@
     test::settle();
 }
 
+// The first page loads and page 1 is refused. The row of the first page must not stay, because it
+// would pass for a row of the second.
+TEST_F(EmrHealthSummaryDialogTest, ALaterPageThatFailsEmptiesTheTableAndShowsAPopup) {
+    stub->on("POST", HIS_LOCAL::kSearch, [](const test::RecordedRequest& request) {
+        const Json body = parseJsonLimited(request.body).value;
+        if (body["range"]["page"] == 1) return StubReply::json("{}", 400);
+        return StubReply::json(R"({"data":[{"id":"a1","visitId":"v1"}],"totalPage":3,"totalCount":40})");
+    });
+    stub->on("POST", HIS_LOCAL::kResults, StubReply::json("{}"));
+    EmrHealthSummaryDialog* dialog = openDialog();
+    ASSERT_EQ(dialog->table()->model().rowCount(), 1);
+    popups.shown.clear();
+    dialog->table()->pagination()->nextButton()->click();
+    // The popup is awaited first: it can only come from the refused page.
+    ASSERT_TRUE(his::test::waitFor([&] { return !popups.shown.empty(); }, 3000));
+    ASSERT_TRUE(his::test::waitFor([&] { return !dialog->state().isLoading(); }, 3000));
+    test::settle();
+    EXPECT_TRUE(dialog->state().appointments().empty());
+    EXPECT_EQ(dialog->table()->model().rowCount(), 0);
+    dialog->leave();
+    test::settle();
+}
+
 } // namespace
 } // namespace his
